The usage texts for operate() commands carry their command numbers as hand-typed digits, and nothing compares those digits with the constants. A command that has no text also goes unreported and silently yields nullptr. Host developers read these lines when a command is refused, so a wrong number or a missing text misleads them just when they need help.

The build should fail when a text gives a different number than its command code. A command constant that the lookup does not handle should be reported wherever the compiler's switch warnings are on. The answer for every code must stay as it is today.

commandUsage() switches on a plain int and returns a string literal for each command. Its own comment admits two weaknesses. The compiler cannot report a command that lacks a case, because an int switch has no set of values to be complete against, and the default label swallows whatever is missing. The numbers inside the texts are also typed by hand and do not follow the constants.

Both weaknesses matter because the text is what a host developer sees when operate() refuses a command. The plugin passes commandUsage(schema) into its RefusalContext, so a wrong digit would probably go straight into a warning line. A developer who looks up the wrong number in the API reference then reads about a different command.

For the missing case, the natural tool is a switch over API_SCHEMA itself without a default label. GCC and Clang then name any enumerator that is not handled, through -Wswitch, which is part of -Wall. Whether this project's build enables that warning still has to be checked; without it the lookup works the same, only the report is absent. The signature of commandUsage() has to keep its int, since the caller passes one, so the switch moves into an internal usageText() that takes an API_SCHEMA, and commandUsage() becomes a thin front for it.

Dropping the default means that the two declared codes without a command, REGISTER_POST_PLAYRECORDCALLBACK and REGISTER_POST_RECORDCALLBACK, need cases of their own. They return nullptr explicitly, which also says more clearly than the old default comment that the absence of a text is intended. A code that belongs to no enumerator at all passes the whole switch and reaches the return nullptr after it.

For the numbers, I considered generating the digits from the constants. The preprocessor cannot turn an enumerator into its value, so that would mean either a second set of macros for the numbers or a string built at run time. A string built at run time would give up the promise that the returned pointer refers to a literal that stays valid for the whole run. Leaving the texts as plain literals and checking them during compilation keeps that promise and keeps them easy to read and search for.

The check works because usageText() can be constexpr: it holds nothing but a switch and returns of literals. codeInText() skips to the first opening parenthesis and reads the decimal number up to the closing one. firstMislabelledCode() walks the codes, ignores those without a text, and returns the first code whose text gives a different number, or -1 when all agree. A static_assert on that result stops the build. Loops and several returns in a constexpr function need C++14, so I have to confirm that the project does not build as C++11.

Take PAUSE_RECORD, whose constant is 8 and whose text is "PAUSE_RECORD (8) takes []". If someone mistypes it as "PAUSE_RECORD (9) takes []", the present lines compile and commandUsage(8) returns the wrong number. Under the new lines codeInText() gives 9 for code 8, firstMislabelledCode() returns 8, and the static_assert fails. With the correct text, codeInText() gives 8 and the walk continues.

The parser must not be fooled by a text whose head has lost its number. Many texts contain other parentheses, such as "(int each)" in the arguments, and the first one found would then be one of those. Since the character after it is not a digit, codeInText() returns -1, which matches no code, so the build fails there too. Empty parentheses and a text without any parenthesis end the same way. The name in front of the number is not compared; the check is about the number only.

Converting an int to API_SCHEMA needs care. The enum has no fixed underlying type, and converting a value outside its range is undefined behaviour. Its constants run from 0 to 33, so it can hold 0 to 63, and codeLimit is therefore 64. commandUsage() returns nullptr for anything below 0 or from codeLimit upwards before it converts. I prefer this bound to the last command's constant, because a command 34 with its own case would then work without anyone having to remember a second place.

Results stay the same for callers. commandUsage(6) reached the default and got nullptr; now it reaches its own case and gets nullptr. commandUsage(-1) also got nullptr from the default, and now gets it from the range test. commandUsage(40) passes the range test, matches no case and gets nullptr after the switch. A caller still has to test for nullptr before printing, so that remark moves to commandUsage().

The number check needs no run-time test, since a mismatch does not compile. A test of commandUsage() should instead pin the edges: nullptr for -1, 6, 7, 34, 63, 64 and a very large int, and a text for 0, 8 and 33. The values 63 and 64 lie on either side of the range test, so they would exercise both ways to nullptr, the return after the switch and the one in the conversion guard.

@@ -2,20 +2,23 @@
  * Turns an operate() command code into one line of text that gives the command's name, number and
  * arguments, plus the state it needs first where there is one. It is a plain lookup that reads no
  * plugin state and checks no arguments itself. The texts are string literals, so the returned
- * pointer stays valid for the whole run and must not be freed.
+ * pointer stays valid for the whole run and must not be freed. The build fails when the number in a
+ * text is not the code of its command.
  */
 #include "commandusage.h"
 
 #include "TarvikRecordPlugin_global.h"
 
+namespace {
+
 // Kept beside the reference in include/TarvikRecordPlugin_global.h and docs/host-api.md: a host
 // developer reads the same words in the log as in the documentation.
-const char* commandUsage(int schema)
+constexpr const char* usageText(API_SCHEMA command)
 {
-    // The switch is on a plain int, so the compiler cannot report a command that lacks a case; it
-    // would just fall to the default. The numbers inside the texts are typed by hand and do not
-    // follow the constants.
-    switch (schema) {
+    // No default on purpose: the compiler can then report a command that lacks a case (-Wswitch).
+    // The numbers inside the texts are typed by hand; firstMislabelledCode() below compares them
+    // with the constants.
+    switch (command) {
     case REGISTER_CALLBACK:
         return "REGISTER_CALLBACK (0) takes [push callback (void*, a PushEventCallback)]";
     case PUSH_EVENT:
@@ -34,6 +37,10 @@
     case START_RECORD:
         return "START_RECORD (5) takes [] or [record directory ending in \"/\" (QString)], "
                "while the engine capture is idle";
+    // Declared, but without a command and so without a text.
+    case REGISTER_POST_PLAYRECORDCALLBACK:
+    case REGISTER_POST_RECORDCALLBACK:
+        return nullptr;
     case PAUSE_RECORD:
         return "PAUSE_RECORD (8) takes []";
     case STOP_RECORD:
@@ -94,9 +101,55 @@
     case PLAY_RECORD_ON:
         return "PLAY_RECORD_ON (33) takes [description path (QString), targets (QVariantList of QVariantMap "
                "{\"id\": int, \"width\": int, \"height\": int})]";
-    // Going by the numbers in the texts, 6 and 7 have no command and end here, so a caller must
-    // test for nullptr before printing.
-    default:
+    }
+    // A value that belongs to no constant ends here.
+    return nullptr;
+}
+
+// First value past the range of API_SCHEMA: with constants from 0 to 33 the enum can hold 0 to 63,
+// and converting any other int to it is undefined. Raise it when a command code gets this far.
+constexpr int codeLimit = 64;
+
+// The number in the "NAME (code)" head of a text, or -1 when the first parenthesis holds none.
+constexpr int codeInText(const char* text)
+{
+    while (*text != '\0' && *text != '(') {
+        ++text;
+    }
+    if (*text == '(') {
+        ++text;
+    }
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int code = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        code = code * 10 + (*text - '0');
+    }
+    return *text == ')' ? code : -1;
+}
+
+// The first command code whose text gives another number, or -1 when all texts agree.
+constexpr int firstMislabelledCode()
+{
+    for (int code = 0; code < codeLimit; ++code) {
+        const char* text = usageText(static_cast<API_SCHEMA>(code));
+        if (text != nullptr && codeInText(text) != code) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMislabelledCode() == -1, "a usage text gives another number than its command code");
+
+} // namespace
+
+const char* commandUsage(int schema)
+{
+    // A code without a command gets nullptr, so a caller must test for it before printing.
+    if (schema < 0 || schema >= codeLimit) {
         return nullptr;
     }
+    return usageText(static_cast<API_SCHEMA>(schema));
 }
